The MPI tests of the grid reader write their binary grid files in 32-bit numbers only. The program also writes and reads binary grids of 64-bit numbers, where every row begins at a different byte offset, and nothing here checks such a file under several processes. Please make the tests that read a binary grid cover both number sizes: own rows read directly and sent by process 0, the whole grid kept on process 0, a file one value short, and processes without rows. A failure should tell which file it concerns. The program itself stays unchanged.

The helper WriteFloatGrid builds a `std::vector<float>` with the twelve header numbers and the values of v(r, c), and writes its bytes to a file. It has no way to write anything but 32-bit numbers, so each test that gets its path from it reads a float file. A grid file may equally hold twelve header numbers and values in binary64, and the output switch `doubles` of modelobject produces exactly that form. The tests I am looking at therefore exercise one of two binary layouts.

The difference matters most where processes read their own rows from the file. The first value of a row lies at (12 + (row - 1) * ncols) numbers from the start, multiplied by the size of one number. With kCols equal to 5, row 4 begins at number 27, which is byte 108 in a float file and byte 216 in a double file. A reader that applied the wrong size on processes that start further down the file would pass every check on float files, and could still deliver wrong rows for a double file.

The format is also recognised differently. Binary files have no magic number: the reader looks at the sixth number, which must be -9999, first as binary64 and then as binary32. The vector literal in the helper has -9999 in the sixth place, so the same twelve header values make a valid header in either width. In the float file the bytes 40 to 47 are the header's eleventh and twelfth numbers, both 0, so it cannot be mistaken for a double file.

I turn the helper into a member template, `WriteBinaryGrid<Number>`, with the number type as its parameter. The type determines the vector's element type, the cast of each value and the byte count, and these are the only three spots where the width enters. A second helper for doubles would repeat the loops, the cut of the last values and the barrier. A runtime flag would need two vectors or a conversion step inside the function. The old name would be misleading for a double file, so the function is renamed together with its calls.

The values can stay as they are. Cell (2, 3) is 10 * 2 + 3 + 0.25 = 23.25, which binary32 and binary64 both hold exactly, so ExpectFileValues can compare with EXPECT_EQ for either file. Numbers that only binary64 can hold would also show whether the reader keeps the full precision. That is a separate property, and I would have to check the reader before pinning it down, so I leave it aside.

To see the effect on a concrete file, take the full grid of 6 rows and 5 columns. It has 12 + 30 = 42 numbers. Under the present helper, "g.flt" is always 4 * 42 = 168 bytes long. With the template, `WriteBinaryGrid<float>("g.flt")` gives the same 168 bytes, and `WriteBinaryGrid<double>("g.dbl")` gives 336 bytes with the same 42 numbers. The float case therefore remains the check it is today.

The short file is the second example. With cut_values equal to 1, the float file has 41 numbers, or 164 bytes, and the double file has 328 bytes. In both cases the last value of the southern row is missing. A binary file must have exactly the size that its header declares, so both reads should end with kGridReadError on every process. Cutting whole values rather than bytes keeps the helper's argument meaningful for both widths.

In the tests that take a single path, I loop over a braced list of two calls of the helper. Every process evaluates the calls in a braced list from left to right, so the barriers inside the helper are met in the same order everywhere. Both files exist before the first read begins. They have different names, so the second file does not replace the first one in the folder that the test shares.

The loop in the direct-against-sent test needs one extra precaution. The header checks at its end look at `object_.grid_file_header()`, which is a record of the reading object and survives from one read to the next. Without a reset, the record left by the float file would satisfy the checks for the double file even if the second read had not filled it in. I therefore assign an empty `GridFileHeader` before the reads of each file. The test then names that type itself, so I include `framework/grid_file_format.h`, which defines it, instead of relying on an indirect include.

The grids in these loops are declared inside the body, so each file is read into a fresh one. That matters for the row checks, because allocation and row range are part of what is tested: `rows().first` and `rows().last` must be right for each file and not merely left over from the previous read. The options passed to Read do not change, and neither do the expected rows.

The test for processes without rows already walks a list of path and fill mode pairs. There I only need a second path and two more pairs, one with kNoFill and one with kFillWithDefault, so that the double file takes the same two routes as the float file. The ASCII pair stays last. This case is worth having for doubles too, because a process that skipped a collective step for one format only would probably leave the others waiting.

Each new loop opens with SCOPED_TRACE(path), as the list of pairs already does. The path ends in the file's name, so a failed cell comparison shows whether "g.flt" or "g.dbl" was being read, in addition to the rank and cell that ExpectFileValues prints. No existing check is dropped or loosened: the float file goes through all of them as before, and the double file goes through the same ones.

@@ -13,6 +13,7 @@
 #include "framework/error_code.h"
 #include "framework/gif_test_image.h"
 #include "framework/grid_distribution.h"
+#include "framework/grid_file_format.h"
 #include "framework/grid_reader.h"
 #include "framework/grid_table.h"
 #include "framework/modelobject.h"
@@ -54,16 +55,18 @@
   }
   ~GridReaderMpiTest() override { MPI_Barrier(MPI_COMM_WORLD); }
 
-  // Process 0 writes the float grid of v(r, c), without its last `cut_values` values.
-  std::string WriteFloatGrid(const std::string& name, int cut_values = 0) {
+  // Process 0 writes the binary grid of v(r, c), without its last `cut_values` values. All
+  // its numbers, the header's too, are of type Number: float (binary32) or double (binary64).
+  template <typename Number>
+  std::string WriteBinaryGrid(const std::string& name, int cut_values = 0) {
     if (rank_ == 0) {
-      std::vector<float> numbers{kCols, kRows, 0, 0, 10, -9999, 0, 0, 0, 0, 0, 0};
+      std::vector<Number> numbers{kCols, kRows, 0, 0, 10, -9999, 0, 0, 0, 0, 0, 0};
       for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) numbers.push_back(static_cast<float>(Value(r, c)));
+        for (int c = 1; c <= kCols; ++c) numbers.push_back(static_cast<Number>(Value(r, c)));
       }
       numbers.resize(numbers.size() - static_cast<std::size_t>(cut_values));
       test::WriteFile(path_ + name,
-                      std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(float)));
+                      std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(Number)));
     }
     MPI_Barrier(MPI_COMM_WORLD);
     return path_ + name;
@@ -104,42 +107,50 @@
 };
 
 TEST_F(GridReaderMpiTest, OwnRowsReadDirectlyEqualThoseSentByProcessZero) {
-  const std::string path = WriteFloatGrid("g.flt");
-  // Fill mode 0, not whole on process 0: every process reads its rows from the file.
-  Grid direct;
-  ASSERT_EQ(Read(path, direct, {.allocate = true, .halo_rows = true}), 0);
-  // Fill mode 2: process 0 reads the whole grid and sends each process its rows.
-  Grid sent;
-  ASSERT_EQ(Read(path, sent, {.fill_mode = kFillWithDefault, .allocate = true, .halo_rows = true}), 0);
-
-  const RowRange rows = WithHalo();
-  for (const Grid* grid : {&direct, &sent}) {
-    EXPECT_EQ(grid->rows().first, rows.first);
-    EXPECT_EQ(grid->rows().last, rows.last);
-    // Own rows and, after the halo exchange, the halo rows hold the file's values.
-    ExpectFileValues(*grid, rows);
-  }
-  const GridFileHeader& header = object_.grid_file_header();
-  EXPECT_EQ(header.ncols(), kCols);
-  EXPECT_EQ(header.nrows(), kRows);
-  EXPECT_EQ(header.nodata_value(), -9999);
+  for (const std::string& path : {WriteBinaryGrid<float>("g.flt"), WriteBinaryGrid<double>("g.dbl")}) {
+    SCOPED_TRACE(path);
+    // The header checked below is this file's, not one left by the file before.
+    object_.grid_file_header() = GridFileHeader{};
+    // Fill mode 0, not whole on process 0: every process reads its rows from the file.
+    Grid direct;
+    ASSERT_EQ(Read(path, direct, {.allocate = true, .halo_rows = true}), 0);
+    // Fill mode 2: process 0 reads the whole grid and sends each process its rows.
+    Grid sent;
+    ASSERT_EQ(Read(path, sent, {.fill_mode = kFillWithDefault, .allocate = true, .halo_rows = true}), 0);
+
+    const RowRange rows = WithHalo();
+    for (const Grid* grid : {&direct, &sent}) {
+      EXPECT_EQ(grid->rows().first, rows.first);
+      EXPECT_EQ(grid->rows().last, rows.last);
+      // Own rows and, after the halo exchange, the halo rows hold the file's values.
+      ExpectFileValues(*grid, rows);
+    }
+    const GridFileHeader& header = object_.grid_file_header();
+    EXPECT_EQ(header.ncols(), kCols);
+    EXPECT_EQ(header.nrows(), kRows);
+    EXPECT_EQ(header.nodata_value(), -9999);
+  }
 }
 
 TEST_F(GridReaderMpiTest, WholeOnProcessZeroKeepsEveryRowThere) {
-  const std::string path = WriteFloatGrid("g.flt");
-  Grid grid;
-  ASSERT_EQ(Read(path, grid, {.allocate = true, .whole_on_process0 = true}), 0);
-  const RowRange rows = rank_ == 0 ? RowRange{1, kRows} : RowBand(rank_, size_, kRows);
-  EXPECT_EQ(grid.rows().first, rank_ == 0 ? 1 : rows.first);
-  ExpectFileValues(grid, rows);
+  for (const std::string& path : {WriteBinaryGrid<float>("g.flt"), WriteBinaryGrid<double>("g.dbl")}) {
+    SCOPED_TRACE(path);
+    Grid grid;
+    ASSERT_EQ(Read(path, grid, {.allocate = true, .whole_on_process0 = true}), 0);
+    const RowRange rows = rank_ == 0 ? RowRange{1, kRows} : RowBand(rank_, size_, kRows);
+    EXPECT_EQ(grid.rows().first, rank_ == 0 ? 1 : rows.first);
+    ExpectFileValues(grid, rows);
+  }
 }
 
 TEST_F(GridReaderMpiTest, ShortFileFailsOnEveryProcess) {
   // The last value of the southern row is missing: only process 0 reads a short row,
   // and every process fails with it instead of going on with part of the grid.
-  const std::string path = WriteFloatGrid("short.flt", 1);
-  Grid grid;
-  EXPECT_EQ(Read(path, grid, {.allocate = true}), kGridReadError);
+  for (const std::string& path : {WriteBinaryGrid<float>("short.flt", 1), WriteBinaryGrid<double>("short.dbl", 1)}) {
+    SCOPED_TRACE(path);
+    Grid grid;
+    EXPECT_EQ(Read(path, grid, {.allocate = true}), kGridReadError);
+  }
 }
 
 TEST_F(GridReaderMpiTest, GifImageReachesEveryProcessAsProcessZeroMapsIt) {
@@ -193,7 +204,8 @@
   const RowBandLayout one_band(rank_, size_, kRows, kCols, 1);
   object_.set_domain_layout(&one_band.layout());
   object_.set_strip(test::RowBandAmong(rank_, 1, kRows));
-  const std::string binary = WriteFloatGrid("g.flt");
+  const std::string floats = WriteBinaryGrid<float>("g.flt");
+  const std::string doubles = WriteBinaryGrid<double>("g.dbl");
   if (rank_ == 0) {
     std::string text = "ncols 5\nnrows 6\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
     for (int r = 1; r <= kRows; ++r) {
@@ -204,7 +216,8 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
   for (const auto& [path, fill] :
-       {std::pair{binary, kNoFill}, std::pair{binary, kFillWithDefault}, std::pair{path_ + "g.asc", kNoFill}}) {
+       {std::pair{floats, kNoFill}, std::pair{floats, kFillWithDefault}, std::pair{doubles, kNoFill},
+        std::pair{doubles, kFillWithDefault}, std::pair{path_ + "g.asc", kNoFill}}) {
     SCOPED_TRACE(path + (fill == kNoFill ? "" : " filled"));
     Grid grid;
     ASSERT_EQ(Read(path, grid, {.fill_mode = fill, .allocate = true, .halo_rows = true}), 0);
